What the generator knows about a binary arithmetic operator is split between AluFor, EmitArithmetic and EmitBinaryTemp. EmitBinaryTemp also treats any operator it does not list as commutative, so a new operator left out there would silently compute with its operands swapped.

State in one place, per operator, which form its instruction takes and how a left value waiting in a temporary is handled. An operator that does not say how should still get its operands in the right order. Comparison relations should be looked up the same way. The generated instructions and the failure texts must stay exactly as they are.

Three functions share the knowledge about binary arithmetic today. AluFor maps five kinds to ALU instructions and returns 0 for the rest. EmitArithmetic asks AluFor first and then switches over eMultiply, eDivide and eModulus. EmitBinaryTemp has a third switch that decides what to do when the left value is in the temporary and the right value is in EAX. No single line says everything about one operator.

The weak point is the default branch of EmitBinaryTemp. It passes the temporary to EmitArithmetic as the right operand, which computes EAX op t. That equals t op EAX only if the operator commutes. The branch is correct for the kinds that reach it now: plus, multiply and the three bit operators. It is also where any kind lands that nobody thought about.

Suppose someone adds an operator that does not commute and puts it in AluFor, which is the obvious place. With a constant or a variable on the right, the result is correct. With the left value in the temporary, the same operator compiles without any failure and evaluates right op left. Fail is never called, because EmitArithmetic knows the kind. The result is a script that computes a wrong value, and only for some shapes of expression.

The comment above EmitBinaryTemp shows how easily this drifts. It speaks of two operators that do not commute, while the switch below it handles three kinds: eMinus, eDivide and eModulus. The writer probably counted division and modulus as one case. Still, the only description of the rule does not match the code, and a reader has to work out which of the two is right.

The file already has a good pattern for this. The kRelations table gives each comparison one row with its swapped relation and its two jump instructions, and EmitJcc only reads the row. I want the same for arithmetic, so I add a kOperators table. Each row has the kind, the form of the computation, the handling of a left value in the temporary, and the ALU instruction where there is one. Both emitting functions then read that row.

I considered keeping the switches and only making the default branch of EmitBinaryTemp fail, with the commuting kinds listed explicitly. That turns the silent error into a loud one, but it leaves three lists to keep in step and adds five more case labels to one of them. A table removes the duplication itself, and its lookup costs one or two short scans over eight rows for each operator emitted, which I consider negligible next to the rest of the translation.

The three ways to handle the left value become the enumeration ELeft. eCommutes uses the temporary directly as the right operand. eNegated does the same and then negates EAX, which suits subtraction because t - EAX is -(EAX - t), and that also holds when the 32-bit result wraps. eReloaded moves the right value to ECX, loads the temporary into EAX and computes in the written order. I put eReloaded first on purpose. It has the value 0, so a row that leaves out the trailing fields gets the one treatment that is correct for any operator, commuting or not.

For that to hold, the reload branch cannot call EmitDivide directly as it does now. It calls EmitArithmetic with ECX as the right operand instead. For eDivide and eModulus this arrives at EmitDivide with the same kind and the same register, so nothing changes for them. For any other form it still works, because an ALU instruction or IMUL can take a register operand as well.

Take 10 - 3 with 10 in the temporary and 3 in EAX. Under the present lines the eMinus case subtracts the temporary, which gives -7, and NEG makes it 7. Under the new lines the eMinus row says eAlu, eNegated and eSub, so EmitBinaryTemp calls EmitArithmetic, which emits SUB with the temporary, and then it emits NEG. The instructions are the same two and the result is again 7.

Take 10 % 3 with the same placement. Today EDX receives 3, EAX receives 10, ECX receives 3, and EmitDivide runs CDQ and IDIV by ECX and then moves the remainder 1 from EDX to EAX. The new eReloaded branch emits the same three moves, and EmitArithmetic reaches EmitDivide through the eDivide form. The copy through EDX looks avoidable, since EAX could go straight to ECX, but dropping it would change the generated bytes. The tests probably compare those bytes exactly, and it is a separate question anyway, so the copy stays.

A kind that has no row must keep failing as it does now. EmitArithmetic reports "no arithmetic for " with the kind name when the lookup returns null, which is the text the old default branch used. EmitBinaryTemp treats a null row like eCommutes and hands the kind to EmitArithmetic, so the message is written in one place and nothing is emitted before it. No caller has to change, because the signatures of both functions stay the same.

The forms do not absorb everything. The choice between quotient and remainder remains in EmitDivide, which compares the kind with eModulus after the IDIV. I leave it there because it is one line next to the instruction it depends on, and both division rows share the same form. Constants also keep their paths: the ALU form takes them directly through EmitWithValue, multiplication puts them in EDX, and division leaves them to EmitDivide, so a relocated string offset is still recorded wherever it is now.

With a second table in the file, a second copy of the loop in FindRelation would be silly. I write one small template, FindRow, that searches any such table by m_nKind, and EmitJcc uses it for both the relation and its swapped counterpart. The order of the checks in EmitJcc does not change: an unknown relation still ends in the same failure, and a swapped comparison still takes its jump from the row of m_nSwapped. FindRow has to stand above the functions that use it, so it goes at the top, before the operands section.

A test should pin the bytes of EmitBinaryTemp for all eight kinds, because that is the function whose structure changes most. The important cases are eMinus, which must end with NEG, and eDivide and eModulus, which differ only in the final move from EDX. Next to those, a constant on the right of a multiplication should still go through EDX. One unknown kind should leave HasFailed true, with GetFailure starting with "no arithmetic for ". Since the output is meant to be identical, any such test must pass both before and after the change.

@@ -6,6 +6,14 @@
 
 #include "codegen/CodeGen.h"
 #include "lexer/Token.h"
+
+// The row that describes a CToken kind in one of the tables below, else null.
+template <class TRow, size_t kCount>
+static const TRow* FindRow(const TRow (&rows)[kCount], int32_t kind) {
+    for (const TRow& r : rows)
+        if (r.m_nKind == kind) return &r;
+    return nullptr;
+}
 
 // ---- operands ----
 
@@ -94,17 +102,37 @@
     }
 }
 
-// The ALU instruction for an arithmetic kind that maps onto one, else 0.
-static uint16_t AluFor(int32_t kind) {
-    switch (kind) {
-    case CToken::ePlus: return CInstr::eAdd;
-    case CToken::eMinus: return CInstr::eSub;
-    case CToken::eBitAnd: return CInstr::eAnd;
-    case CToken::eBitXor: return CInstr::eXor;
-    case CToken::eBitOr: return CInstr::eOr;
-    default: return 0;
-    }
-}
+// All that is known of a binary arithmetic operator: the form of its
+// computation with the left value in EAX, and what to do when the right
+// value is in EAX instead and the left one waits in a temporary.
+struct SOperator {
+    enum EForm : uint8_t {
+        eAlu,       // one ALU instruction, which takes any right operand
+        eMultiply,  // IMUL
+        eDivide,    // CDQ and IDIV, see EmitDivide
+    };
+    // eReloaded is right for any operator, so it is the value 0; the other
+    // two are shorter where the operator allows them.
+    enum ELeft : uint8_t {
+        eReloaded,  // right to ECX, left to EAX, then as written
+        eCommutes,  // left op EAX = EAX op left
+        eNegated,   // left op EAX = -(EAX op left)
+    };
+    int32_t m_nKind;
+    EForm m_nForm;
+    ELeft m_nLeft;
+    uint16_t m_nAlu;  // the instruction of the form eAlu, else 0
+};
+static constexpr SOperator kOperators[] = {
+    {CToken::ePlus, SOperator::eAlu, SOperator::eCommutes, CInstr::eAdd},
+    {CToken::eMinus, SOperator::eAlu, SOperator::eNegated, CInstr::eSub},
+    {CToken::eBitAnd, SOperator::eAlu, SOperator::eCommutes, CInstr::eAnd},
+    {CToken::eBitXor, SOperator::eAlu, SOperator::eCommutes, CInstr::eXor},
+    {CToken::eBitOr, SOperator::eAlu, SOperator::eCommutes, CInstr::eOr},
+    {CToken::eMultiply, SOperator::eMultiply, SOperator::eCommutes, 0},
+    {CToken::eDivide, SOperator::eDivide, SOperator::eReloaded, 0},
+    {CToken::eModulus, SOperator::eDivide, SOperator::eReloaded, 0},
+};
 
 // EDX:EAX / divisor; the quotient stays in EAX, the remainder moves there.
 // IDIV takes no immediate, so a constant divisor goes through ECX.
@@ -121,9 +149,11 @@
 
 // EAX = EAX op right, where right is a constant, a variable or a register.
 void CCodeGen::EmitArithmetic(int32_t kind, const COperand& right) {
-    if (uint16_t alu = AluFor(kind)) return EmitWithValue(alu, eEAX, right);
-    switch (kind) {
-    case CToken::eMultiply:
+    const SOperator* op = FindRow(kOperators, kind);
+    if (!op) return Fail(std::string("no arithmetic for ") + CToken::GetKindName(kind));
+    switch (op->m_nForm) {
+    case SOperator::eAlu: return EmitWithValue(op->m_nAlu, eEAX, right);
+    case SOperator::eMultiply:
         if (right.IsImmediate()) {  // IMUL takes no immediate: through EDX
             EmitWithValue(CInstr::eMov, eEDX, right);
             Emit(CInstr::eImul, eEDX);
@@ -131,9 +161,7 @@
             Emit(CInstr::eImul, right);
         }
         return;
-    case CToken::eDivide:
-    case CToken::eModulus: return EmitDivide(kind, right);
-    default: Fail(std::string("no arithmetic for ") + CToken::GetKindName(kind));
+    case SOperator::eDivide: return EmitDivide(kind, right);
     }
 }
 
@@ -148,22 +176,22 @@
 }
 
 // The left value waits in the temporary and the right one is in EAX: the
-// operators that commute use the temporary as the right operand; the two
-// that do not turn the operands around.
+// operator's row says how the two come into the written order. A kind
+// without a row goes to EmitArithmetic, which reports it.
 void CCodeGen::EmitBinaryTemp(int32_t kind, const CVarSlot& temporary) {
     const COperand t = VarOperand(temporary);
-    switch (kind) {
-    case CToken::eMinus:  // t - EAX = -(EAX - t)
+    const SOperator* op = FindRow(kOperators, kind);
+    switch (op ? op->m_nLeft : SOperator::eCommutes) {
+    case SOperator::eCommutes: return EmitArithmetic(kind, t);
+    case SOperator::eNegated:
         EmitArithmetic(kind, t);
         Emit(CInstr::eNeg, eEAX);
         return;
-    case CToken::eDivide:
-    case CToken::eModulus:  // the divisor is EAX, the dividend the temporary
+    case SOperator::eReloaded:
         Emit(CInstr::eMov, eEDX, eEAX);
         Emit(CInstr::eMov, eEAX, t);
         Emit(CInstr::eMov, eECX, eEDX);
-        return EmitDivide(kind, COperand(eECX));
-    default: return EmitArithmetic(kind, t);
+        return EmitArithmetic(kind, COperand(eECX));
     }
 }
 
@@ -188,15 +216,9 @@
     {CToken::eNE, CToken::eNE, CInstr::eJne, CInstr::eJe},
 };
 
-static const SRelation* FindRelation(int32_t kind) {
-    for (const SRelation& r : kRelations)
-        if (r.m_nKind == kind) return &r;
-    return nullptr;
-}
-
 void CCodeGen::EmitJcc(int32_t relation, CLabel* label, EJump when, EOrder order) {
-    const SRelation* r = FindRelation(relation);
-    if (r && order == EOrder::eSwapped) r = FindRelation(r->m_nSwapped);
+    const SRelation* r = FindRow(kRelations, relation);
+    if (r && order == EOrder::eSwapped) r = FindRow(kRelations, r->m_nSwapped);
     if (!r) return Fail(std::string("no conditional jump for ") + CToken::GetKindName(relation));
     EmitJumpTo(when == EJump::eIfTrue ? r->m_nIfTrue : r->m_nIfFalse, label);
 }
